Some recording programs put the time before the date in their file names, with the day first: "rec_14-05-00_07-12-2026.wav". Today such a name counts as holding no time at all, although it states the start to the second.

We want the start time read from names of the form hh-mm-ss_DD-MM-YYYY, in UTC like other names without a time zone. A date or time that does not exist must be reported as such. If the name also holds a different time in one of the known forms, it counts as holding several times. The forms known today keep their meaning.

The reader knows two families of names. `readExtendedForm` wants a dash after four digits, so it starts from a year, and `readBasicForm` wants exactly eight digits, which again start with the year. A name that puts the time first, such as "rec_14-05-00_07-12-2026.wav", satisfies neither, even though every part of the start time is there.

At the "14" in that name, `cursor.peek(4)` is '5', not a dash, so `readExtendedForm` refuses. `cursor.digitsAhead()` is 2 there, not 8, so `readBasicForm` refuses too. `timeAt` then finds `end` still null and returns `std::nullopt`. The later digit groups fare no better: at "07-12-2026" the fifth character is '2', and at "2026.wav" it is a dot. The result is the error `NoTimeInName`. The recording-start code tests the result as a condition, so the recording probably has to get its start from somewhere else or goes without one.

Half of the new form is already readable. `readDashedTime` takes hh-mm-ss, and `readExtendedForm` uses it after the "T". What is missing is a reader for DD-MM-YYYY, since `timefields::readDate` is documented for YYYY-MM-DD and YYYYMMDD. I write that as `readDayFirstDate`, in the same step-by-step style as `readDashedTime`, filling the fields once the day, the month and the four-digit year have been read. `readTimeFirstForm` then consists of the dashed time, an underscore and that date. I keep the day-first reader here rather than widening `readDate`, because the ISO 8601 reader shares that function and should go on refusing this order.

`timeAt` currently holds a cursor and a `Fields` object for each form and a pair of pointers to remember which one matched. A third form would mean another cursor, another `Fields` and another branch. I prefer a small table of reader functions, `kFormReaders`, and a loop that gives each reader a fresh cursor and fresh fields. A failed attempt then cannot leave anything behind for the next one, which is what the separate objects achieve today.

The loop keeps one detail of the present behaviour: once a form matches but a digit follows it, `timeAt` returns nothing and does not try the remaining forms. This is harmless because at most one form can match at a given start. The extended form begins with four digits and a dash, the basic form with a run of eight digits, and the new form with two digits and a dash. For the same reason the order of the table does not affect results, and I keep the extended form before the basic one.

With the new form in place, the example gives hour 14, minute 5, second 0, day 7, month 12 and year 2026. The cursor stops at the dot, which is not a digit, so `timefields::toUtc` turns the fields into 2026-12-07 14:05:00 UTC. The position is 4, the offset of the "14". No offset is ever read for this form, so `Fields::offset` stays at its default of zero, and the name is taken as UTC like other names without a zone.

The day-first order needs a firm decision, since "12-07-2026" could be 12 July or 7 December. I always read the day first and do not swap the two numbers when the month comes out too large. For "rec_14-05-00_12-31-2026.wav" the fields are day 12 and month 31, and `toUtc` answers with `NoSuchDate`. Swapping would accept that name but read "12-07-2026" from the same program as 12 July, so some recordings would silently be months off. An error is the better outcome.

The digit check after the match matters here as well. `number(4)` takes exactly four digits, so "14-05-00_07-12-20261" would otherwise pass as the year 2026 with a stray 1. The existing rule that a form running on into more digits belongs to some other number covers it, and `timeAt` returns nothing. The date inside the new form also does not match as a second time of its own: at "07-12-2026", `readDashedTime` takes 07, 12 and 20, and then the underscore is missing because a 2 follows.

One result changes for names that can be read today. A name with an extended or basic time and also a different time in the new form should now give `SeveralInName`, which is the declared answer for two different times. I accept that, because picking one of two contradictory times would be a guess. If both name the same instant, as in "2026-12-07T14-05-00_07-12-2026.ogg", the answer should remain that instant.

Tests should pin down the plain example with its time and position, a nonexistent date such as 31-02-2026, an hour of 24, the five-digit year, and a name with two forms that agree and one with two that differ. Names with an underscore missing or with a two-digit year should still give no time. The comment in the header that lists the known forms will also want this one, but that is documentation and nothing here depends on it.

@@ -11,6 +11,9 @@
 
 using timefields::Cursor;
 using timefields::Fields;
+
+/// Reads one form of a time; false when the form does not stand at the cursor.
+using FormReader = bool (*)(Cursor&, Fields&);
 
 constexpr std::size_t kBasicDateDigits = 8;
 constexpr std::size_t kBasicTimeDigits = 6;
@@ -36,6 +39,24 @@
     return true;
 }
 
+/// DD-MM-YYYY, as programs write the date that put the time before it. The day always
+/// comes first: a month above 12 is an error, not a hint to swap the two.
+bool readDayFirstDate(Cursor& cursor, Fields& fields) {
+    const std::optional<int> day = cursor.number(2);
+    if (!day || !cursor.take('-'))
+        return false;
+    const std::optional<int> month = cursor.number(2);
+    if (!month || !cursor.take('-'))
+        return false;
+    const std::optional<int> year = cursor.number(4);
+    if (!year)
+        return false;
+    fields.day = *day;
+    fields.month = *month;
+    fields.year = *year;
+    return true;
+}
+
 /// YYYY-MM-DDThh:mm[:ss[.f]][zone] or YYYY-MM-DDThh-mm-ss[Z].
 bool readExtendedForm(Cursor& cursor, Fields& fields) {
     if (cursor.peek(4) != '-' || !timefields::readDate(cursor, fields) || !cursor.take('T'))
@@ -58,6 +79,11 @@
     return true;
 }
 
+/// hh-mm-ss_DD-MM-YYYY, always in UTC.
+bool readTimeFirstForm(Cursor& cursor, Fields& fields) {
+    return readDashedTime(cursor, fields) && cursor.take('_') && readDayFirstDate(cursor, fields);
+}
+
 /// YYYYMMDD_hhmmss[Z] or YYYYMMDDThhmmss[Z].
 bool readBasicForm(Cursor& cursor, Fields& fields) {
     if (cursor.digitsAhead() != kBasicDateDigits || !timefields::readDate(cursor, fields))
@@ -70,27 +96,29 @@
     return true;
 }
 
+/// The known forms. At most one of them can stand at any one place, as they begin with
+/// different numbers of digits: four, eight and two.
+constexpr FormReader kFormReaders[] = {
+    readExtendedForm,
+    readBasicForm,
+    readTimeFirstForm,
+};
+
 /// The time written at `start`, if one of the forms stands there whole: a form that
 /// runs on into more digits is part of some other number.
 std::optional<TimeParse> timeAt(std::string_view name, std::size_t start) {
-    Fields extendedFields;
-    Fields basicFields;
-    Cursor extended(name, start);
-    Cursor basic(name, start);
-    const Fields* fields = nullptr;
-    const Cursor* end = nullptr;
-    if (readExtendedForm(extended, extendedFields)) {
-        fields = &extendedFields;
-        end = &extended;
-    } else if (readBasicForm(basic, basicFields)) {
-        fields = &basicFields;
-        end = &basic;
+    for (const FormReader readForm : kFormReaders) {
+        Cursor cursor(name, start);
+        Fields fields;
+        if (!readForm(cursor, fields))
+            continue;
+        if (isDigit(cursor.peek()))
+            return std::nullopt;
+        TimeParse result = timefields::toUtc(fields);
+        result.position = start;
+        return result;
     }
-    if (end == nullptr || isDigit(end->peek()))
-        return std::nullopt;
-    TimeParse result = timefields::toUtc(*fields);
-    result.position = start;
-    return result;
+    return std::nullopt;
 }
 
 std::string_view lastPart(std::string_view path) {
